The chorus and flanger state tests leave parts of the running state's behaviour unchecked. Feedback is tested only with one positive value on a constant input, so a wrong sign or a wrong strength per echo could slip through. No test changes delay or depth while a state runs, none would notice output being overwritten instead of added to, and the bound on swept output covers the left channel only. Please cover these cases. The tests that read a tap's delay from a ramp input should also share one way of measuring it, because they repeat the same arithmetic today.

The state under test has one ring and two taps, and its header fixes three things that a test can hold it to. The taps sit at D * (u * L + 1) and D * (u * R + 1) samples, their sum times 0.4999 * feedback goes back into the ring, and the result is added into the output bus. The present tests check the tap positions well, but they check the other two only in part.

Feedback is the largest gap. The swept test feeds a constant 1 with feedback 0.5 and expects the output to settle at 1 / (1 - 2 * 0.4999 * 0.5), which is about 1.9996. That is a useful check of the total, but it says nothing about a negative value, although the parameter ranges from -1 to 1. A state that took the magnitude of the feedback would still settle at 1.9996 and pass.

An impulse shows feedback more directly. With depth 0 both taps read the same place, so each trip through the ring multiplies the impulse by 2 * 0.4999 * feedback. With feedback -0.5 the successive echoes should be 1, about -0.4999, about 0.2499 and about -0.1249. With feedback -1 they should be 1, -0.9998, about 0.9996 and about -0.9994, so the sign and the factor 0.4999 are both pinned down.

I compare sums over whole turns and not single samples. A delay of 0.01 seconds is 480 samples at 48 kHz, and the impulse comes out 481 frames after it goes in, so I use turns of 481 frames and put the impulse at frame 240, in the middle of the first one. Each later turn then holds exactly one echo. The sum also keeps its value if linear interpolation spreads an echo over two neighbouring frames, so the check concerns strength and sign and leaves exact timing to the plain-delay test.

I could instead run the constant-input test with a negative feedback. The settled value would then no longer be the bound, because the first pass reaches 1 before the feedback pulls the output down to about 0.667. That test would need two separate limits, and a failure would still not say which echo is wrong. The impulse gives one expected number per turn, so it is the better place for the sign.

The additive contract needs very little. In the plain-delay test the runner clears the output before each block, because the options set only a slot gain of 0.5. If the state assigned its result instead of adding it, the impulse would still come out as 0.5 and the test would pass.

With an output preset of 0.25 the runner fills the bus with that value and subtracts it again afterwards. A state that adds still gives 0.5 at frame 484 and 0 elsewhere. A state that overwrites gives 0.25 at frame 484 and -0.25 elsewhere, so it fails at the first frame. Both 0.25 and 0.75 are exact in single precision, so the existing tolerance of 1e-6 can stay.

The swept test also checks for finite values and for the bound on out[0] alone, while the final settled value is checked on both channels. A right tap that read outside its range in mid-sweep and recovered by the end would go unnoticed. The bound argument does not depend on the channel: each tap interpolates between ring values that never exceed the settled value. The same two assertions can therefore run over both signals with the same limit of settled * 1.0001.

The last gap is a parameter change on a running state. The state keeps a target and a current value for both delay and depth, with a step per frame for each, and the process call receives the slot's parameter object every block. The tests I am touching build a state and run it with the parameters it was made from, so following a new target is not exercised there.

For that case I start a flanger at depth 1 and delay 0.004, let it sweep for 9600 frames, and then set depth 0 and delay 0.002 on the same parameter object. I choose depth 0 as the destination on purpose. The resting position is then 96 samples for both taps, whatever the LFO phase is at that moment, so the expectation does not rely on how the oscillator behaves across the change.

The depth step is 100 / fs per frame, so going from 1 to 0 takes 480 frames. The declared delay step is 20000 samples per frame, which makes the move from 192 to 96 samples practically immediate. I start checking 1200 frames after the change, which leaves a clear margin without fixing the exact shape of the transition. The implementation probably stops exactly at its target, and the usual tolerance of 0.25 samples is enough for the check.

This test needs the ramp technique, and the ramp technique is already written out twice. Both the flanger sweep and the right-tap test build x[n] = n / 1024 and recover the delay as n - out * 1024 - 1. A third copy would be awkward, particularly because the second run must continue the ramp from frame 9600 so that the ring history stays consistent. I therefore want one function that makes the ramp and one that recovers the delay, both taking an optional start frame. At frame 1200 of the second run the input stands for 10800, a tap 96 samples back answers 10703 / 1024, and the recovered delay is 10800 - 10703 - 1 = 96.

The comparison against the ideal sweep can be shared in the same way. The right-tap test holds a triangle reference and a loop over both channels, and the first half of the running-state test needs exactly that loop to show that the taps really sweep before the change. The shared version takes depth, rate, delay, phase and waveform from the parameter object and keeps the step of seven frames, the start at frame 1400 and the tolerance of 0.25. One detail differs: a failed fatal assertion now leaves the helper and not the whole test, so the remaining cases still run and report, and the test fails all the same.

In the flanger test the local variable named ramp has to get another name, since it would hide the new function. The 0.25 tolerance also limits how long I can follow the ideal sweep, because the LFO phase accumulates in single precision and drifts. My sweep runs at 2 Hz for 9600 frames with a swing of 192 samples. The right-tap test already follows a chorus swing of 288 samples at the same rate for 12000 frames, so the new case stays inside what is already accepted.

@@ -17,6 +17,38 @@
 
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
+
+// A ramp of 1 / 1024 per frame whose first sample belongs to frame `start`.
+// A tap that reads d samples back answers it with (start + n - d - 1) / 1024
+// at sample n; tapDelay turns that answer into d again.
+Signal ramp(std::size_t length, std::size_t start = 0) {
+    Signal x(length);
+    for (std::size_t n = 0; n < length; ++n)
+        x[n] = static_cast<float>(start + n) / 1024.0f;
+    return x;
+}
+
+double tapDelay(const Signal& out, std::size_t n, std::size_t start = 0) {
+    return static_cast<double>(start + n) - out[n] * 1024.0 - 1.0;
+}
+
+// Expects both taps in `r`, a fresh state's answer to ramp(length), to follow
+// the sweep of `p`, looking at every seventh frame from `first` on.
+void expectSweep(const Signals& r, const ModulatedDelayParameters& p, std::size_t first) {
+    auto lfo = [&p](double psi) {
+        if (p.waveform == ModulatedDelayParameters::sinusoid)
+            return std::sin(psi);
+        psi = std::fmod(psi + 4.0 * pi, 2.0 * pi);
+        const double t = psi * 0.63661975;
+        return t < 1.0 ? t : (t < 3.0 ? 2.0 - t : t - 4.0);
+    };
+    const double d = p.delay * fs;
+    for (std::size_t n = first; n < r[0].size(); n += 7) {
+        const double phi = 2.0 * pi * p.rate * static_cast<double>(n) / fs;
+        ASSERT_NEAR(tapDelay(r[0], n), d * (p.depth * lfo(phi) + 1.0), 0.25) << n;
+        ASSERT_NEAR(tapDelay(r[1], n), d * (p.depth * lfo(phi + p.phase) + 1.0), 0.25) << n;
+    }
+}
 
 TEST(ModulatedDelayState, TriangleStaysWithinOneForEveryPhaseOffset) {
     // A phase of 180 degrees, as stored, and the ends of the range.
@@ -55,11 +87,39 @@
     impulse[3] = 1.0f;
     RunOptions options;
     options.slotGain = 0.5f;
+    options.outputPreset = 0.25f;  // added to, never overwritten
     const Signals out = runEffect(*state, p, {impulse}, 2, options);
     for (std::size_t n = 0; n < impulse.size(); ++n) {
         const float expected = n == 3 + 481 ? 0.5f : 0.0f;
         ASSERT_NEAR(out[0][n], expected, 1e-6f) << n;
         ASSERT_NEAR(out[1][n], expected, 1e-6f) << n;
+    }
+}
+
+TEST(ModulatedDelayState, FeedbackScalesEachEchoWithItsSign) {
+    // Without depth the two taps coincide, so each turn through the ring
+    // multiplies the impulse by 2 * 0.4999 * fb. The impulse sits in the
+    // middle of a turn of 481 frames: the sum over a turn is one echo.
+    for (float feedback : {0.5f, -0.5f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(feedback);
+        ChorusParameters p;
+        p.depth = 0.0f;
+        p.feedback = feedback;
+        p.delay = 0.01f;
+        auto state = p.createState(creationContext(fs));
+        Signal impulse(5 * 481, 0.0f);
+        impulse[240] = 1.0f;
+        const Signals out = runEffect(*state, p, {impulse}, 2);
+        double expected = 1.0;
+        for (std::size_t turn = 1; turn < 5; ++turn) {
+            for (const Signal& tap : out) {
+                double echo = 0.0;
+                for (std::size_t n = turn * 481; n < (turn + 1) * 481; ++n)
+                    echo += tap[n];
+                EXPECT_NEAR(echo, expected, 1e-4) << turn;
+            }
+            expected *= 2.0 * 0.4999 * feedback;
+        }
     }
 }
 
@@ -80,8 +140,10 @@
         const Signals out = runEffect(*state, p, {Signal(48000, 1.0f)}, 2);
         const double settled = 1.0 / (1.0 - 2.0 * 0.4999 * 0.5);
         for (std::size_t n = 0; n < 48000; ++n) {
-            ASSERT_TRUE(std::isfinite(out[0][n]));
-            ASSERT_LE(std::fabs(out[0][n]), settled * 1.0001) << n;
+            for (const Signal& tap : out) {
+                ASSERT_TRUE(std::isfinite(tap[n])) << n;
+                ASSERT_LE(std::fabs(tap[n]), settled * 1.0001) << n;
+            }
         }
         EXPECT_NEAR(out[0][47999], settled, settled * 1e-3);
         EXPECT_NEAR(out[1][47999], settled, settled * 1e-3);
@@ -104,15 +166,12 @@
         ASSERT_EQ(v, 0.0f);
     // A ramp input x[n] = n makes the tap read x[n - delay - 1], so
     // n - out - 1 is the tap's delay, which follows D * (sin(phi) + 1).
-    auto ramp = p.createState(creationContext(fs));
-    Signal x(48000);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = static_cast<float>(n) / 1024.0f;
-    const Signals r = runEffect(*ramp, p, {x}, 2);
+    auto fresh = p.createState(creationContext(fs));
+    const Signals r = runEffect(*fresh, p, {ramp(48000)}, 2);
     double shortest = 1e9;
     double longest = -1e9;
     for (std::size_t n = 1000; n < 48000; ++n) {
-        const double measured = static_cast<double>(n) - r[0][n] * 1024.0 - 1.0;
+        const double measured = tapDelay(r[0], n);
         shortest = std::min(shortest, measured);
         longest = std::max(longest, measured);
         // The LFO phase is accumulated in single precision and drifts
@@ -130,11 +189,6 @@
 // right, with R the waveform `phase` ahead of L, for both effects and both
 // waveforms. A ramp input shows a tap's delay directly.
 TEST(ModulatedDelayState, RightTapRunsThePhaseAheadOfTheLeft) {
-    auto triangle = [](double psi) {
-        psi = std::fmod(psi + 4.0 * pi, 2.0 * pi);
-        const double t = psi * 0.63661975;
-        return t < 1.0 ? t : (t < 3.0 ? 2.0 - t : t - 4.0);
-    };
     struct Case {
         bool flanger;
         bool sinusoid;
@@ -158,23 +212,29 @@
         p.waveform =
             k.sinusoid ? ModulatedDelayParameters::sinusoid : ModulatedDelayParameters::triangle;
         auto state = p.createState(creationContext(fs));
-        Signal x(12000);
-        for (std::size_t n = 0; n < x.size(); ++n)
-            x[n] = static_cast<float>(n) / 1024.0f;
-        const Signals r = runEffect(*state, p, {x}, 2);
-        const double d = p.delay * fs;
-        const double offset = k.phaseDegrees * 0.017453292;
-        for (std::size_t n = 1400; n < x.size(); n += 7) {
-            const double phi = 2.0 * pi * 2.0 * static_cast<double>(n) / fs;
-            const double left = k.sinusoid ? std::sin(phi) : triangle(phi);
-            const double right = k.sinusoid ? std::sin(phi + offset) : triangle(phi + offset);
-            ASSERT_NEAR(static_cast<double>(n) - r[0][n] * 1024.0 - 1.0, d * (0.5 * left + 1.0),
-                        0.25)
-                << n;
-            ASSERT_NEAR(static_cast<double>(n) - r[1][n] * 1024.0 - 1.0, d * (0.5 * right + 1.0),
-                        0.25)
-                << n;
-        }
+        expectSweep(runEffect(*state, p, {ramp(12000)}, 2), p, 1400);
+    }
+}
+
+TEST(ModulatedDelayState, NewDelayAndDepthReachARunningState) {
+    FlangerParameters p;
+    p.depth = 1.0f;
+    p.feedback = 0.0f;
+    p.rate = 2.0f;
+    p.delay = 0.004f;
+    p.phase = 0.0f;
+    p.waveform = ModulatedDelayParameters::sinusoid;
+    auto state = p.createState(creationContext(fs));
+    expectSweep(runEffect(*state, p, {ramp(9600)}, 2), p, 1400);
+    // The depth moves by 100 / fs per frame and so needs 480 frames from 1
+    // to 0; after that both taps rest at the new delay of 96 samples,
+    // wherever the LFO stands.
+    p.depth = 0.0f;
+    p.delay = 0.002f;
+    const Signals r = runEffect(*state, p, {ramp(4800, 9600)}, 2);
+    for (std::size_t n = 1200; n < r[0].size(); ++n) {
+        ASSERT_NEAR(tapDelay(r[0], n, 9600), 96.0, 0.25) << n;
+        ASSERT_NEAR(tapDelay(r[1], n, 9600), 96.0, 0.25) << n;
     }
 }
 
